Building a lesson menu sends one query for the units of every book and one more for the lessons of every unit. The number of statements therefore grows with the course, on connections that the menu workers share with the UI thread. A build should need a small, fixed number of queries for each database, however many books and units there are. Names, order, positions, checked marks and the handling of failures should stay as they are. The one exception is a book or unit whose name reads as null: it should have no children, instead of causing a query that lacks its parameter.

The tree has three levels, and the present code reads it from the top down with one statement per parent. `readNames` takes a query text and one value for `:dept1`. `readUnitsAndLessons` calls it once with `Where Book=:dept1` to get the units of a book, and then once with `Where Unit=:dept1` for each unit found. `buildLessonTree` repeats this for each book in its list, so the query count is one for the books, plus one per book, plus one per unit.

A small course shows the growth. Suppose MenuData lists book A with two units, book B with three units and the user's own book, which has two units in UserData. The present lines send one query for the list, three for units and seven for lessons, which makes eleven. With five books of ten units each, all in MenuData, the count is 1 + 5 + 50 = 56. None of these statements is slow by itself, but each one has to be prepared, bound, stepped and closed.

The count matters because of where the build runs. The menus are read on worker threads, and each database name has one connection on which the statements of all threads take turns. The UI thread may be using the same name during a build, so dozens of short statements mean dozens of turns. It also means that the units and lessons of one menu are read at many separate moments, between which the learner's database can change.

The tree needs nearly everything these tables hold. `buildLessonTree` visits every listed book, and every unit and lesson below it ends up in the result. Asking for the rows parent by parent therefore saves almost nothing. Reading the unit table once and the lesson table once, and filing each name under its parent in memory, gives the same lists with two statements per database. The first example drops from eleven queries to five: the book list, two for MenuData and two for UserData. The second drops from 56 to three.

I considered a single join over units and lessons, but it fits the code badly. A unit without lessons would need an outer join, and equal neighbouring names would have to be folded back into nodes. The user's book also lives in another database, so a join could not cover the whole tree anyway. Keeping one prepared statement and rebinding it per unit would save the preparation but not the turns. Grouping in a `QHash<QString, QStringList>` is simpler than both.

I put the grouping in a small class, `LevelNames`, which stands for one table in one database. Its `childrenOf` reads the table at the first call and answers from the hash afterwards. `CourseLevels` pairs the unit table with the lesson table, because the two are always used together and always come from the same database. The book list has no parent column, so it keeps a plain function of its own, `readBookNames`, and the convention that a null value means a query without parameters disappears.

The order is safe. The whole-table query still says `Order by ID`, and appending rows in that order leaves each parent's names in ID order, even when the parents are interleaved. Take lesson rows with ID 1 (unit U1, lesson L1), ID 2 (unit U2, lesson M1) and ID 3 (unit U1, lesson L2). Today the query for U1 returns L1 and L2, at positions 1 and 2. With grouping, the list filed under U1 is also L1, L2, so the loop assigns the same positions.

The lazy read is there to keep failures where they are now. If both databases were read up front, a broken UserData would fail a build whose list never mentions the user's book, or would fail it before any MenuData book was finished. With `childrenOf` reading on demand, UserData is first queried when the loop reaches the user's own book. By then the earlier books are already appended, and they stay in the list as the comment above `buildLessonTree` promises. In the same way, the lesson table is not read until a first unit needs its lessons.

Errors while stepping need the same care as before, since `next()` returns false both at the end and on an error. `load` collects into a local hash and checks `q.status()` after the loop. It stores the hash and sets `m_loaded` only when the status is fine. A table read halfway therefore never passes for a complete one, and the caller gets the engine's status as it does today.

Two books may contain units of the same name. The present lesson query filters on `Unit` alone, so both units receive every lesson filed under that name. The hash lookup does the same, because `value` returns a copy and leaves the entry in place for the next book. I keep this deliberately: separating such units would change what the menus show, and that is a different question from how many queries a build takes.

NULL needs an explicit decision. In SQL a row whose `Book` or `Unit` is NULL matches no bound value, whereas in Qt a null string and an empty string are the same hash key. `load` therefore skips rows with a NULL parent, so they cannot appear under a parent with an empty name. In the other direction, a book or unit whose own name reads as null leaves `:dept1` unbound today, and a query needs a value for every parameter, so the build probably stops there. `childrenOf` gives such an entry no children and lets the build go on. An empty name that is not null still finds its rows.

One point still has to be checked. The database compares `Book` and `Unit` by the collation of the column, while the hash compares them exactly. With the default binary collation the two agree. If the table scripts were translated to a collation that ignores case, a unit filed under a differently cased book name would be found today and missed afterwards. I expect the default, since the menu names are mostly Chinese and nothing suggests otherwise, but the script translation is the place to confirm it.

The hashes do not outlive a build. `menuLevels` and `userLevels` are locals of `buildLessonTree`, and `buildUserWordTree` makes its own `CourseLevels` for the user's word book. A lesson that the learner adds is therefore in the next menu without any invalidation. The price is that a table is held in memory for the length of one build, and most of it is about to become nodes anyway. Rows that belong to no listed book are also read, but there are probably few of them.

Tests should pin the equivalence rather than the query count. One tree should have lesson rows interleaved across units, and another should have the same unit name in two books, with names and positions checked for both. A third case should leave the user tables out of UserData while MenuData lists a normal book before the user's book. It should expect a failing status with the first book still in the list, and an ok status when the user's book is not listed. A last case should store a unit row with a NULL `Book` beside a book with an empty name and expect that book to have no units.

@@ -1,7 +1,7 @@
 /*
  * Builds the lesson menu as a tree of LessonMenuNode, each a name, a 1-based position, a level, a
- * checked flag and children. The tree is read level by level: books, then each book's units, then
- * each unit's lessons, every list ordered by ID. BookKind chooses the word tables (TB_c…) or the
+ * checked flag and children. A build reads the book list once and the unit and lesson tables at most
+ * once per database, every list ordered by ID. BookKind chooses the word tables (TB_c…) or the
  * sentence tables (TB_j…). Book names and most units come from MenuData, while the units and
  * lessons of the user's own book come from UserData. LessonSelection records what is clicked at
  * each level, and store() and readCurrentLesson() write and read the same settings keys.
@@ -12,6 +12,8 @@
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
 
+#include <QHash>
+
 namespace {
 
 struct Tables
@@ -27,45 +29,108 @@
                                   : Tables{"TB_jBook", "TB_jUnit", "TB_jLesson"};
 }
 
-// Reads one level: the `Book` or `Unit` column of `table` where `key`=`value`, by ID.
-DbStatus readNames(Databases &databases, const QString &db, const QString &sql, const QString &value,
-                   const QString &column, QStringList *names)
-{
-    // A null value marks a query without parameters (the book list). An empty but non-null name is
-    // still bound.
-    Query q(databases, db, sql);
-    if (!value.isNull())
-        q.bind(QStringLiteral(":dept1"), value);
+// Reads the book list of MenuData, by ID. It names the user's own book as well.
+DbStatus readBookNames(Databases &databases, const Tables &t, QStringList *names)
+{
+    Query q(databases, DbName::MenuData,
+            QStringLiteral("select * From %1 Order by ID").arg(QLatin1String(t.book)));
     DbStatus status = q.open();
     if (!status.ok())
         return status;
     while (q.next())
-        names->append(q.text(column));
+        names->append(q.text(QStringLiteral("Book")));
     // next() returns false both at the end and on a stepping error, so the query's status tells
     // the two apart.
     return q.status();
 }
 
-// Makes one query for the units and then one per unit for its lessons. Units sit at unitLevel and
-// lessons one level below. Checked marks compare names only, and a null `current` leaves every
-// node unchecked.
-DbStatus readUnitsAndLessons(Databases &databases, const QString &db, const Tables &t, const QString &book,
-                             int unitLevel, const CurrentLesson *current, QList<LessonMenuNode> *units)
+// One table below the books, in one database: its names, filed under the parent each belongs to.
+// The table is read whole, with a single query, when the first parent is asked for. A table that
+// no parent needs is never queried, so it cannot fail the build either.
+class LevelNames
+{
+public:
+    LevelNames(Databases &databases, const QString &db, const char *table, const QString &parentColumn,
+               const QString &column)
+        : m_databases(databases), m_db(db), m_table(QLatin1String(table)), m_parentColumn(parentColumn),
+          m_column(column)
+    {
+    }
+
+    // Gives the names under `parent` in ID order, none when it has no rows.
+    DbStatus childrenOf(const QString &parent, QStringList *names)
+    {
+        if (!m_loaded) {
+            const DbStatus status = load();
+            if (!status.ok())
+                return status;
+        }
+        // The hash takes a null and an empty name for the same key. Only the empty one can have
+        // children.
+        if (!parent.isNull())
+            *names = m_names.value(parent);
+        return {};
+    }
+
+private:
+    DbStatus load()
+    {
+        Query q(m_databases, m_db,
+                QStringLiteral("select %1, %2 From %3 Order by ID").arg(m_parentColumn, m_column, m_table));
+        const DbStatus opened = q.open();
+        if (!opened.ok())
+            return opened;
+        QHash<QString, QStringList> names;
+        while (q.next()) {
+            // A row without a parent belongs nowhere, not even under an empty name.
+            if (!q.isNull(m_parentColumn))
+                names[q.text(m_parentColumn)].append(q.text(m_column));
+        }
+        // A table read only in part is not kept.
+        if (!q.status().ok())
+            return q.status();
+        m_names = names;
+        m_loaded = true;
+        return {};
+    }
+
+    Databases &m_databases;
+    QString m_db;
+    QString m_table;
+    QString m_parentColumn;
+    QString m_column;
+    QHash<QString, QStringList> m_names;
+    bool m_loaded = false;
+};
+
+// The units and lessons of one database. It lives for one build, so the next menu sees what the
+// learner has changed in between.
+struct CourseLevels
+{
+    CourseLevels(Databases &databases, const QString &db, const Tables &t)
+        : units(databases, db, t.unit, QStringLiteral("Book"), QStringLiteral("Unit")),
+          lessons(databases, db, t.lesson, QStringLiteral("Unit"), QStringLiteral("Lesson"))
+    {
+    }
+
+    LevelNames units;
+    LevelNames lessons;
+};
+
+// Builds the units of one book with their lessons. Units sit at unitLevel and lessons one level
+// below. Lessons are found by the unit's name alone, so units of the same name in two books share
+// them. Checked marks compare names only, and a null `current` leaves every node unchecked.
+DbStatus readUnitsAndLessons(CourseLevels &levels, const QString &book, int unitLevel,
+                             const CurrentLesson *current, QList<LessonMenuNode> *units)
 {
     QStringList unitNames;
-    DbStatus status =
-        readNames(databases, db,
-                  QStringLiteral("select * From %1 Where Book=:dept1 Order by ID").arg(QLatin1String(t.unit)),
-                  book, QStringLiteral("Unit"), &unitNames);
+    DbStatus status = levels.units.childrenOf(book, &unitNames);
     if (!status.ok())
         return status;
     for (int u = 0; u < unitNames.size(); ++u) {
         LessonMenuNode unit{unitNames[u], u + 1, unitLevel, current && current->unit == unitNames[u], {}};
         QStringList lessonNames;
-        status = readNames(
-            databases, db,
-            QStringLiteral("select * From %1 Where Unit=:dept1 Order by ID").arg(QLatin1String(t.lesson)),
-            unitNames[u], QStringLiteral("Lesson"), &lessonNames);
+        status = levels.lessons.childrenOf(unitNames[u], &lessonNames);
         if (!status.ok())
             return status;
         for (int l = 0; l < lessonNames.size(); ++l)
@@ -102,23 +167,24 @@
 
 // Appends to `books` without clearing it. The first failing query returns its status, and books
 // already appended stay in the list while the failing one is dropped. Books are level 1, units 2
-// and lessons 3.
+// and lessons 3. UserData is queried only when the list reaches the user's own book.
 DbStatus buildLessonTree(Databases &databases, BookKind kind, const CurrentLesson *current,
                          QList<LessonMenuNode> *books, bool withTodayReview)
 {
     const Tables t = tablesOf(kind);
     QStringList bookNames;
-    DbStatus status = readNames(databases, DbName::MenuData,
-                                QStringLiteral("select * From %1 Order by ID").arg(QLatin1String(t.book)),
-                                QString(), QStringLiteral("Book"), &bookNames);
+    DbStatus status = readBookNames(databases, t, &bookNames);
     if (!status.ok())
         return status;
+    // Neither of these queries anything yet.
+    CourseLevels menuLevels(databases, DbName::MenuData, t);
+    CourseLevels userLevels(databases, DbName::UserData, t);
     for (int b = 0; b < bookNames.size(); ++b) {
         LessonMenuNode book{bookNames[b], b + 1, 1, current && current->book == bookNames[b], {}};
         // Only the user's own book keeps its units and lessons in UserData, even though its name
         // is listed in MenuData.
-        const QString db = bookNames[b] == UserBooks::of(kind) ? DbName::UserData : DbName::MenuData;
-        status = readUnitsAndLessons(databases, db, t, bookNames[b], 2, current, &book.children);
+        CourseLevels &levels = bookNames[b] == UserBooks::of(kind) ? userLevels : menuLevels;
+        status = readUnitsAndLessons(levels, bookNames[b], 2, current, &book.children);
         if (!status.ok())
             return status;
         books->append(book);
@@ -141,8 +207,8 @@
 DbStatus buildUserWordTree(Databases &databases, QList<LessonMenuNode> *units)
 {
     // The user's word book on its own: units at level 1 and lessons at 2, with nothing checked.
-    return readUnitsAndLessons(databases, DbName::UserData, tablesOf(BookKind::Word), UserBooks::words(), 1,
-                               nullptr, units);
+    CourseLevels levels(databases, DbName::UserData, tablesOf(BookKind::Word));
+    return readUnitsAndLessons(levels, UserBooks::words(), 1, nullptr, units);
 }
 
 // Returns true only when a lesson with a non-empty name is picked at level 3. Picking a book or
